When a check in EveryUserGetsAllPieces fails, the output does not tell which thread, which pieceCount or which piece it concerns, and one message speaks of missing data even for whole pieces. Failures should name all three and describe the expected bytes correctly, so they can be diagnosed.

The same lambda, use, runs on two threads for each pieceCount, and its loop repeats the same checks for every piece. A failed EXPECT_EQ reports the source line and the two values, and these are the same line for both threads and all pieces. The reader can sometimes work out the piece from the expected value, but never the thread or the pieceCount. For a test about reading ahead with one, two or sixteen pieces held, those are the first things to know.

The text on the check of bytes.back() is also misleading. Suppose the last byte of piece 1 comes back as 0. The check expects 1 * 4 + 3 = 7, yet the output adds "what is missing is zero", which suggests that 0 is right. That sentence only fits piece 2, whose last sector is half padding. With the new text, the same failure says "the last sector holds its number", followed by traces for piece 1, the thread and the pieceCount. A wrong last byte in piece 2 says "the missing half sector is zero" instead.

I use SCOPED_TRACE rather than appending the context to each check, because it also covers the checks on startSector, sectorCount and size without touching them. GoogleTest keeps traces per thread where it supports threads, so each thread has to set its own inside the lambda. One trace at the top of the lambda covers the final sector total as well, and a second one inside the loop names the piece. Its text is built when the trace is created, so the later number++ in Release does not alter it, and it goes out of scope before the next call to Get.

The lambda now takes the name of its user as a const char*. std::jthread passes that argument on, and since the lambda does not accept a stop token, the thread calls it with the name alone. pieceCount is captured by value. Every expected value stays as it is, so the test passes or fails exactly as before and only the failure output differs. The short messages on the first byte and on the sector total follow the same purpose: they state where the expected number comes from.

@@ -39,24 +39,28 @@
     // The same pieces go to two users, one on another thread, whether one, two or sixteen pieces
     // may be held.
     ReadAhead pieces(device, 4, pieceCount, 2, failures);
-    const auto use = [&pieces] {
+    // Both users run the same checks, so a failure tells whose it is, and at which piece.
+    const auto use = [&pieces, pieceCount](const char* user) {
+      SCOPED_TRACE(::testing::Message() << user << ", pieceCount " << pieceCount);
       std::uint64_t sectors = 0;
       std::uint64_t number = 0;
       while (const Piece* piece = pieces.Get(number)) {
+        SCOPED_TRACE(::testing::Message() << "piece " << number);
         EXPECT_EQ(piece->startSector, number * 4);
         // Ten and a half sectors make pieces of sectors 0 to 3, 4 to 7 and 8 to 10; the last holds
         // the half sector padded with zeros.
         EXPECT_EQ(piece->sectorCount, number == 2 ? 3U : 4U);
         ASSERT_EQ(piece->bytes.size(), piece->sectorCount * kSectorSize);
-        EXPECT_EQ(piece->bytes.front(), number * 4);
-        EXPECT_EQ(piece->bytes.back(), number == 2 ? 0 : number * 4 + 3) << "what is missing is zero";
+        EXPECT_EQ(piece->bytes.front(), number * 4) << "the first sector holds its number";
+        EXPECT_EQ(piece->bytes.back(), number == 2 ? 0 : number * 4 + 3)
+            << (number == 2 ? "the missing half sector is zero" : "the last sector holds its number");
         sectors += piece->sectorCount;
         pieces.Release(number++);
       }
-      EXPECT_EQ(sectors, 11U);
+      EXPECT_EQ(sectors, 11U) << "ten whole sectors and the half one, padded";
     };
-    const std::jthread other(use);
-    use();
+    const std::jthread other(use, "other thread");
+    use("test thread");
   }
 }
 
